The tests that read a finished GDI+ font back repeat the same steps by hand: fetching the handle through the record, and declaring a variable for GdipGetFontSize to fill. They also ignore the status of GdipGetFontSize, and a missing record is dereferenced even where it has just been checked. When something breaks, the run can crash or compare a stale size.

Please have the face, size and sharing tests read handles and sizes in one common, checked way, so that a failure points at the call that went wrong. Every existing expectation must stay.

The face, size and sharing tests all need one of two things from a finished GDI+ font: its GpFont handle or its size. Each place gets them on its own. FaceOf takes the record from pGetGdipFont and then reads hFont from it, while the sharing test chains `->hFont` directly onto the call three times. The size is read three times, each time through a REAL passed by address to GdipGetFontSize.

The repetition also hides failures. In FaceOf, EXPECT_NE(gdip, nullptr) records a failure but does not stop the function, so `gdip->hFont` a few lines later still dereferences a null record and ends the test program. The chained calls in the sharing test have no check at all. In addition, pGetGdipFont can return a record with a null handle when no font could be made, so a check on the record pointer alone does not say that there is a font.

The size reads are weaker still, because the status of GdipGetFontSize is dropped. The sharing test uses one `size` variable for both reads. After the scaled font is read, `size` holds 22. If the second call, on `first`, failed without writing its output, `size` would still be 22 and the test would report 22 against 11. That looks like a font made at the wrong scale, when the real fault is a handle that is no longer usable after a.reset(). With a fresh variable and a checked status, the same failure shows the status first and then most likely 0 against 11.

I therefore add two small members to the fixture, next to FaceOf. HandleOf asks for the font on the fixture's surface, turns a null record into a null handle, expects the handle to be non-null and returns it. SizeOf starts from a local 0, expects Ok from GdipGetFontSize and returns the value. HandleOf belongs in the fixture because it needs Side(). SizeOf needs no surface, so it can be static. FaceOf then builds on HandleOf and keeps only its own work, which is reading the LOGFONTW.

Both helpers return values, so their checks have to be EXPECT, as FaceOf already explains for itself. That reason now applies to three functions, so I move the comment above the first of them and word it for the group. The alternative is an out-parameter with ASSERT in void helpers, but then each caller needs a variable again and also has to check for a fatal failure, which brings back most of the clutter. One cost of EXPECT in a helper is that the failure is reported at the helper's line. The comparison in the caller normally fails as well, because an empty face or a size of 0 does not match what is expected, and that gives the second location.

The case loop in SizesInPoints keeps its own call to pGetGdipFont. It also needs the size returned through the second argument and checks nStatus, so HandleOf does not fit there. Only the read of the made size goes through SizeOf. For the case of 12 points at scale 1.5, the present lines fill `made` with 18 and compare it with float(18). The new line compares the return value of SizeOf with the same number.

In the sharing test the order of calls matters, and I keep it. The handle of `a` is taken first, then the handle of `b` is compared with it, then `b` is scaled to 2.0 and asked again. For 11 points this gives one shared handle, then a different handle of size 22, and after a.reset() the first handle still reads 11. The non-null check also helps the equality comparison: at present two null handles compare as equal there, whereas now HandleOf fails for each of them.

No expected value changes, and the new checks hold wherever the present ones do: a handle that reads back as 11 or 22 points is not null, and the call that read it has presumably returned Ok. No separate test is needed for the helpers, since the tests that call them already exercise both. What these tests have to keep pinning down is the face used, the size in points, and the sharing of one handle until the scale changes.

@@ -57,15 +57,33 @@
     }
     ISurfaceGdiPlus* Side() const { return surface->pGetGdiPlusSide(); }
 
+    // The checks in the three readers below are EXPECT because gtest's ASSERT macros need a
+    // function that returns void.
+
+    // The handle of the GDI+ font made for the surface. For fonts that can be made: a missing
+    // record and a record without a handle both count as failures, and both answer null.
+    GpFont* HandleOf(CDrawFontGDI* font) const {
+        const STGdipFont* gdip = font->pGetGdipFont(Side(), nullptr);
+        GpFont* handle = gdip != nullptr ? gdip->hFont : nullptr;
+        EXPECT_NE(handle, nullptr);
+        return handle;
+    }
+
+    // The size the GDI+ font was made with. It starts from 0 at each call, so a failed read cannot
+    // pass on the size of a font read earlier.
+    static REAL SizeOf(GpFont* handle) {
+        REAL size = 0;
+        EXPECT_EQ(GdipGetFontSize(handle, &size), Ok);
+        return size;
+    }
+
     // Reads the face back from the finished GDI+ font, so the answer is the face really used and
-    // not the one asked for. The checks are EXPECT because gtest's ASSERT macros need a function
-    // that returns void.
+    // not the one asked for.
     std::u16string FaceOf(CDrawFontGDI* font) const {
-        const STGdipFont* gdip = font->pGetGdipFont(Side(), nullptr);
-        EXPECT_NE(gdip, nullptr);
+        GpFont* handle = HandleOf(font);
         LOGFONTW logFont{};
         auto* graphics = static_cast<GpGraphics*>(Side()->pGetGraphics()->hGraphics);
-        EXPECT_EQ(GdipGetLogFontW(gdip->hFont, graphics, &logFont), Ok);
+        EXPECT_EQ(GdipGetLogFontW(handle, graphics, &logFont), Ok);
         return logFont.lfFaceName;
     }
 
@@ -98,9 +116,7 @@
         const STGdipFont* gdip = font->pGetGdipFont(Side(), &size);
         ASSERT_NE(gdip, nullptr);
         EXPECT_EQ(gdip->nStatus, 0);
-        REAL made = 0;
-        GdipGetFontSize(gdip->hFont, &made);
-        EXPECT_FLOAT_EQ(made, float(c.points));
+        EXPECT_FLOAT_EQ(SizeOf(gdip->hFont), float(c.points));
         EXPECT_DOUBLE_EQ(size, c.points);  // x 96 / 96
     }
     // Logical units at another surface DPI.
@@ -139,20 +155,17 @@
     FontHold b = MakeFont(u"Liberation Serif", 11, CFontDesc::kUnitPoints);
     // Two separate font objects with equal descriptions must give the same handle, so pointer
     // equality is the proof of sharing.
-    GpFont* first = a->pGetGdipFont(Side(), nullptr)->hFont;
-    EXPECT_EQ(b->pGetGdipFont(Side(), nullptr)->hFont, first);
+    GpFont* first = HandleOf(a.get());
+    EXPECT_EQ(HandleOf(b.get()), first);
     // Only b is scaled. It gets another GDI+ font of 11 x 2 = 22 points, while the one a uses
     // keeps its 11.
     b->SetFontScale(2.0);
-    GpFont* scaled = b->pGetGdipFont(Side(), nullptr)->hFont;
+    GpFont* scaled = HandleOf(b.get());
     EXPECT_NE(scaled, first);
-    REAL size = 0;
-    GdipGetFontSize(scaled, &size);
-    EXPECT_FLOAT_EQ(size, 22.0f);
+    EXPECT_FLOAT_EQ(SizeOf(scaled), 22.0f);
     // Both stay usable after the fonts go: the cache holds them until the module stops.
     a.reset();
-    GdipGetFontSize(first, &size);
-    EXPECT_FLOAT_EQ(size, 11.0f);
+    EXPECT_FLOAT_EQ(SizeOf(first), 11.0f);
 }
 
 TEST_F(GdipFontTest, MetricsFromTheFamilyAndFromTheDcWhenNoFontCanBeMade) {
